When a format upgrade step, the recording of an activity row or a database export fails, the error carries the database layer's own message and nothing from this file about the work that failed. A foreign key failure does not say which device was being recorded, and a lock error during an export does not say whether the in-memory copy or the target was involved. Please make these three failures say what was being done, with the format versions, the device and time, or the export stage. Keep the exception type, and keep the present message intact at the start.

The three operations have the same weakness. In `InitSchema`, each pass of the upgrade loop opens a transaction, runs the statements of one entry of `kUpgradeSteps`, sets the new version and commits. If any of that raises, the exception leaves the function as it was thrown, so the local `version`, which says exactly which step broke, is lost. `AddActivity` and `ExportTo` likewise know the device, the moment and the target, and add none of them to a failure. An `ESQLiteException` carries words for the result code and usually SQLite's own detail, which describes the SQL problem and not the program's task.

Take a file at format version 3 in which a column that the step adds already exists. The message today ends with SQLite's detail, something like "duplicate column name", followed by the column's name. That does not tell me which version the file was at or that an upgrade was running. With the new lines the same message is followed by " (while upgrading from format version 3 to 4)". I leave the word "database" out of that text because a restore also runs `InitSchema`, on a copy, and the phrase should be true there too.

For `AddActivity`, the failure that matters most is a missing DEVICE row. `INSERT OR IGNORE` passes over a duplicate hour, but it does not suppress a foreign key violation, so SQLite answers "FOREIGN KEY constraint failed". The main window's scan passes one entry after another to this function, so the device's identity is what a reader needs first. For 00:1A:2B:3C:4D:5E at 2026-03-15 14:07:09, the text after the present message becomes " (while recording activity of 00:1A:2B:3C:4D:5E at 2026-03-15 14:07:09)". The full time comes from `DateToText`, and the stored HOUR of 14 can be read from it.

`ExportTo` has two stages that can fail for unrelated reasons. Building `TExportCopy` reads the live database, and `Vacuum` works on the copy in memory, while `BackupTo` touches the target. A message about a lock could come from either side, and the user's remedy differs: wait for the other program, or choose another file. I keep a `stage` text that starts as the preparation and changes just before `BackupTo`, so a single handler covers both. `BackupTo` may already mention the target in some of its messages. A repeated path would do no harm, and the stage is still new information.

I considered putting the context in front of the message, which reads a little more naturally. However, code that opens or restores a database may look at how a message begins, and a person searching for a known SQLite text expects it at the start. Adding the context in parentheses at the end keeps the old text whole. It still has to be checked that nothing compares one of these messages for full equality.

Another way would be to write to a log, but these lines use no logging facility, and the exception is already the channel through which a caller learns of a failure. A small helper, `RaiseWithContext`, builds the text in one place so that the wording stays uniform. It throws an `ESQLiteException` again, so existing handlers for that type still match. The handlers catch that type alone, and therefore an `EOSError` or a memory failure passes through unchanged and without context.

The order of clean-up matters. Each `TSQLiteTransaction` and `TSQLiteStatement` is declared inside its `try` block, so its destructor runs before the handler does. The rollback and the finalizing therefore still come first, and the message was captured when the exception was thrown. The refusal to export a database onto itself is thrown before the `try` block, so its text stays as it is.

Tests should pin down three things. Recording activity for a device without a row should raise `ESQLiteException` with the device's address in the message, and a later call for a stored device should succeed. A file whose upgrade step fails should name both versions and probably still be at the earlier version afterwards. An export that SQLite refuses at the target should name the writing stage. Each test should also check that SQLite's own detail is still in the message.

@@ -65,6 +65,12 @@
 std::string PreparedFileName(const std::string& fileName) {
     if (!fileName.empty() && fileName != ":memory:") PreparePrivateFile(fileName);
     return fileName;
+}
+
+// Raises error again with what was being done added after its message, which stays whole
+// and first: callers and users still find SQLite's words where they were.
+[[noreturn]] void RaiseWithContext(const ESQLiteException& error, const std::string& context) {
+    throw ESQLiteException(error.Message() + " (while " + context + ")");
 }
 
 // The export made in memory first: a copy of the live pages from which the mail password
@@ -113,11 +119,16 @@
     // Each step and its version number commit together, so a file is always at a version
     // whose steps all completed.
     for (int32_t version = GetUserVersion(); version < kSchemaVersion; version = GetUserVersion()) {
-        TSQLiteTransaction transaction(*this);
-        for (const char* statement : kUpgradeSteps[static_cast<size_t>(version)].statements)
-            if (statement) Exec(statement);
-        SetUserVersion(version + 1);
-        transaction.Commit();
+        try {
+            TSQLiteTransaction transaction(*this);
+            for (const char* statement : kUpgradeSteps[static_cast<size_t>(version)].statements)
+                if (statement) Exec(statement);
+            SetUserVersion(version + 1);
+            transaction.Commit();
+        } catch (const ESQLiteException& error) {
+            RaiseWithContext(error, "upgrading from format version " + std::to_string(version) + " to " +
+                                        std::to_string(version + 1));
+        }
     }
 }
 
@@ -217,13 +228,19 @@
 }
 
 void TDatabase::AddActivity(const net::THWAddr& mac, const net::TIPAddr& address, rtl::TDateTime at) {
-    TSQLiteStatement statement(
-        *this, "INSERT OR IGNORE INTO ACTIVITY (HWADDR, DAY, HOUR, IPADDR) VALUES (:HWADDR, :DAY, :HOUR, :IPADDR)");
-    BindDate("DAY", at);
-    BindHWAddr("HWADDR", mac);
-    BindInteger("HOUR", rtl::DecodeDateTime(at).Hour);
-    BindText("IPADDR", net::IPAddrToStr(address));
-    Execute();
+    try {
+        TSQLiteStatement statement(*this,
+                                   "INSERT OR IGNORE INTO ACTIVITY (HWADDR, DAY, HOUR, IPADDR) VALUES (:HWADDR, "
+                                   ":DAY, :HOUR, :IPADDR)");
+        BindDate("DAY", at);
+        BindHWAddr("HWADDR", mac);
+        BindInteger("HOUR", rtl::DecodeDateTime(at).Hour);
+        BindText("IPADDR", net::IPAddrToStr(address));
+        Execute();
+    } catch (const ESQLiteException& error) {
+        // SQLite's words for a missing DEVICE row do not say which device it was.
+        RaiseWithContext(error, "recording activity of " + net::HWAddrToStr(mac, ':') + " at " + DateToText(at, true));
+    }
 }
 
 rtl::TDateTime TDatabase::CleanupCutoff(int32_t retention, rtl::TDateTime today) {
@@ -310,9 +327,16 @@
     if (::stat(target.c_str(), &targetInfo) == 0 && ::stat(FileName().c_str(), &liveInfo) == 0 &&
         targetInfo.st_dev == liveInfo.st_dev && targetInfo.st_ino == liveInfo.st_ino)
         throw ESQLiteException("Cannot export the database onto itself: " + target);
-    TExportCopy copy(Handle());
-    copy.Vacuum();
-    copy.BackupTo(target, false);
+    // Tells a fault of the live file or the copy from one of the target.
+    std::string stage = "preparing the export in memory";
+    try {
+        TExportCopy copy(Handle());
+        copy.Vacuum();
+        stage = "writing the export to " + target;
+        copy.BackupTo(target, false);
+    } catch (const ESQLiteException& error) {
+        RaiseWithContext(error, stage);
+    }
 }
 
 // ---- The program's instance ----
